When one `outputGeometry` element of a deformer feeds several nodes, `MFnGeometryFilter::getOutputGeometry` gives the same shape once per connection and leaves out the nodes the other connections lead to. A caller then sees the right number of entries but handles one shape repeatedly and misses the rest.

For such an element, the array should hold one entry per connection, each naming the node its own connection leads to, with following deformers passed over. The shape that the element's chain ends at today should come first. Elements with a single connection, and `getInputGeometry`, should answer as they do now.

`Ends` serves both geometry queries. It collects the live connections on one attribute, sorts them by logical index and appends at most one object per connection. For outputs, that object comes from `ShapeDownstream(pNode.id, f.first)`, or is the directly connected node when the walk answers 0. The walk gets only the deformer's id and the element index, so nothing about the individual connection goes into it.

That is harmless while each output element has one connection. Once `outputGeometry[0]` feeds two nodes, the loop runs twice with identical arguments and receives the same answer twice. The connected node, `f.second`, does differ between the two rounds, but it is used only when the walk finds nothing. The second destination is therefore lost, and the array length still looks right, which makes the mistake hard to notice.

Take a skin cluster whose `outputGeometry[0]` feeds the geometry inputs of two meshes, A and B, and suppose the walk from element 0 ends at A. Today the result is A, A. With the new behaviour it is A, B. Now suppose the second connection goes to `input[0].inputGeometry` of a wrap deformer whose own output 0 feeds B. The present lines again give A, A, and the new ones give A, B, because the wrap is passed over on its own branch.

To follow a branch I need to know which plug a connection arrives at, as well as which node. The pair in `lFound` holds the index on this node and the id of the other node, so I replace it with a small struct, `FarEnd`, that also keeps the other side's `PlugKey`. The `Connection` already holds that key, so gathering it needs no further lookup.

`BranchEnd` then resolves one connection. If the connected node is not a geometry filter, that node is the end of the branch. If it is a deformer and the connection arrives at its `inputGeometry`, the geometry leaves it again at the output element with the same index, so `ShapeDownstream` can start from that deformer with `plug.i0`. This follows the chain convention in `chain.h`, where `input[g].inputGeometry` pairs with `outputGeometry[g]`. If that walk finds no shape, the connected deformer is given, which is the same fallback the present code uses.

The attribute check in `BranchEnd` matters. A deformer can have other inputs, and an index on one of those says nothing about which output element carries the geometry. Without the check, such a connection could be resolved to an unrelated shape. With it, the connected node itself is reported, which is at least a true statement about the graph.

I could simply drop repeated objects from the result, but that would hide the symptom and still leave B out. I could also return every directly connected node without any walk, but then a wrap after the skin would appear where callers expect a shape. Changing `ShapeDownstream` to answer several shapes would touch a function that other code probably uses, and its declaration says it answers one shape. Resolving each connection inside this file keeps the change where the loss happens.

Order needs some care, because callers may well take the first entry of an element as its main shape. If one connection goes to some non-shape node and comes first in `pNode.conns`, plain branch order would put that node ahead of the shape that leads the list today. `AppendBranches` therefore still asks for the element's own `ShapeDownstream` answer and rotates the matching branch to the front. The remaining branches keep their connection order. When the walk answers 0, nothing matches, since the ids come from connected nodes, and the order is left alone.

An element with one connection takes a short path through the same helper. It appends the `ShapeDownstream` answer, or the connected node when that is 0, exactly as the loop does now. Such elements thus cannot change their answer, even if the branch logic and the whole-chain walk were to disagree in some unusual graph. Grouping is simple because `lFound` is already sorted by index: connections of the same element lie next to each other, and the loop finds the end of each run.

Input geometry stays as it is. The input loop still calls `GeometryUpstream`, still skips a chain that starts at a deformer with no geometry, and still falls back to the connected node. Since outputs now return before that loop, the `pInto` tests inside it are no longer needed. The array positions keep their present meaning too: on both sides they are not logical indices, and for outputs there is still one entry per live connection.

The scope is one entry per connection that leaves this deformer. If a later deformer on a branch divides again, that branch still contributes the single shape `ShapeDownstream` gives for it. I think that fits the method's description as the nodes fed by `outputGeometry`, and it keeps the length tied to the connections of the node being asked. The comments at the top, on `Filter` and on `getOutputGeometry` should mention the branches, so that a reader does not assume one shape per element.

A test should connect `outputGeometry[0]` of one deformer to two meshes and expect two different entries, with the mesh the chain ends at first. A second case should route one of the branches through another deformer and expect the mesh behind it instead of the deformer. A third should connect a non-shape node before the mesh and check that the mesh still leads. It is also worth using elements 0 and 1 together, with two connections on element 0, to confirm that the entries of element 1 still follow those of element 0.

@@ -1,6 +1,7 @@
 // Geometry filters and skin clusters: their geometry is what starts and
 // ends their deformer chain (other deformers passed over), else what their
-// elements are connected from and to.
+// elements are connected from and to. An output element that feeds several
+// nodes gives the end of each of these branches.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +16,8 @@
 // Resolves an attached deformer node, then reads what it is connected to or its envelope number.
 // Filter turns the object into a live node or records why it cannot, so the methods stop on null
 // and answer with the call's status. Ends gathers the node's connections on one attribute, orders
-// them by index and follows each one along the deformer chain. The envelope methods find the
+// them by index and follows each one along the deformer chain, branch by branch where one output
+// element feeds several nodes. The envelope methods find the
 // attribute on the same node and go through the host's number access.
 Node* Filter(ApiCall& pCall, const MObject& pObject) {
     if (pCall.Failed()) return nullptr;
@@ -29,6 +31,47 @@
     return n;
 }
 
+// One connection of the node, seen from the node.
+struct FarEnd {
+    int32_t index;  // logical index of the node's own element
+    uint32_t node;  // the node on the other side
+    PlugKey plug;   // the plug on the other side
+};
+
+// The node that one connection out of a deformer leads to: the shape past
+// the deformers that follow on this branch, else the connected node itself.
+uint32_t BranchEnd(const FarEnd& pEnd) {
+    Host& lHost = H();
+    Node* lNear = lHost.GetNode(pEnd.node);
+    if (!lNear || !lNear->kind->IsA(MFn::kGeometryFilter)) return pEnd.node;
+    AttrPtr lAttr;
+    uint32_t lId = 0;
+    // Only geometry that arrives at "inputGeometry" leaves the deformer again under the same
+    // index; the index of any other input says nothing about its outputs.
+    if (!lHost.FindAttr(lNear, "inputGeometry", lAttr, lId) || pEnd.plug.attr != lId) return pEnd.node;
+    const uint32_t lShape = ShapeDownstream(pEnd.node, pEnd.plug.i0);
+    return lShape ? lShape : pEnd.node;
+}
+
+// Appends the ends of one output element, whose connections are
+// pFound[pFirst] up to, but not including, pFound[pLast]: one end per connection.
+void AppendBranches(const Node& pNode, const std::vector<FarEnd>& pFound, size_t pFirst, size_t pLast, MObjectArray& pOut) {
+    const uint32_t lShape = ShapeDownstream(pNode.id, pFound[pFirst].index);
+    if (pLast - pFirst == 1) {
+        // When the walk along the chain finds nothing, the directly connected node is given
+        // instead.
+        pOut.append(Access::FromNode(lShape ? lShape : pFound[pFirst].node));
+        return;
+    }
+    std::vector<uint32_t> lEnds;
+    for (size_t i = pFirst; i < pLast; ++i) lEnds.push_back(BranchEnd(pFound[i]));
+    // The shape the element's chain ends at comes first, for callers that take one shape per
+    // element; the other branches keep their order.
+    auto lMain = std::find(lEnds.begin(), lEnds.end(), lShape);
+    if (lMain != lEnds.end()) std::rotate(lEnds.begin(), lMain, lMain + 1);
+    for (uint32_t lEnd : lEnds) pOut.append(Access::FromNode(lEnd));
+}
+
 // Nodes at the far end of the connections on one attribute of the node
 // (into it when pInto, out of it otherwise), by logical index.
 void Ends(const Node& pNode, const char* pAttribute, bool pInto, MObjectArray& pOut) {
@@ -39,27 +82,37 @@
     // A node without the attribute gives an empty array and no error, so the callers still report
     // success.
     if (!lHost.FindAttr(&pNode, pAttribute, lAttr, lId)) return;
-    std::vector<std::pair<int32_t, uint32_t>> lFound;
+    std::vector<FarEnd> lFound;
     for (uint32_t c : pNode.conns) {
         const Connection& lConn = lHost.scene.conns[c];
         if (!lConn.alive) continue;
-        if (pInto && lConn.dstNode == pNode.id && lConn.dst.attr == lId) lFound.emplace_back(lConn.dst.i0, lConn.srcNode);
-        if (!pInto && lConn.srcNode == pNode.id && lConn.src.attr == lId) lFound.emplace_back(lConn.src.i0, lConn.dstNode);
+        if (pInto && lConn.dstNode == pNode.id && lConn.dst.attr == lId) lFound.push_back(FarEnd{lConn.dst.i0, lConn.srcNode, lConn.src});
+        if (!pInto && lConn.srcNode == pNode.id && lConn.src.attr == lId) lFound.push_back(FarEnd{lConn.src.i0, lConn.dstNode, lConn.dst});
     }
     // Only the index is compared; the stable sort keeps connections that share an index in the
     // order they have in pNode.conns.
-    std::stable_sort(lFound.begin(), lFound.end(), [](const std::pair<int32_t, uint32_t>& a, const std::pair<int32_t, uint32_t>& b) { return a.first < b.first; });
-    for (const auto& f : lFound) {
-        uint32_t lEnd = pInto ? GeometryUpstream(pNode.id, f.first) : ShapeDownstream(pNode.id, f.first);
+    std::stable_sort(lFound.begin(), lFound.end(), [](const FarEnd& a, const FarEnd& b) { return a.index < b.index; });
+    if (!pInto) {
+        // Connections of one element lie side by side after the sort.
+        for (size_t i = 0; i < lFound.size();) {
+            size_t lNext = i + 1;
+            while (lNext < lFound.size() && lFound[lNext].index == lFound[i].index) ++lNext;
+            AppendBranches(pNode, lFound, i, lNext, pOut);
+            i = lNext;
+        }
+        return;
+    }
+    for (const FarEnd& f : lFound) {
+        uint32_t lEnd = GeometryUpstream(pNode.id, f.index);
         // A chain that starts with no geometry has no input geometry.
-        Node* lNear = H().GetNode(f.second);
+        Node* lNear = lHost.GetNode(f.node);
         // Skipping makes the array shorter than the list of connections: if the second of three is
         // skipped, the third one's geometry lands at position 1. Positions are therefore not
         // logical indices.
-        if (!lEnd && pInto && lNear && lNear->kind->IsA(MFn::kGeometryFilter)) continue;
+        if (!lEnd && lNear && lNear->kind->IsA(MFn::kGeometryFilter)) continue;
         // When the walk along the chain finds nothing, the directly connected node is given
         // instead.
-        pOut.append(Access::FromNode(lEnd ? lEnd : f.second));
+        pOut.append(Access::FromNode(lEnd ? lEnd : f.node));
     }
 }
 
@@ -81,6 +134,8 @@
     return lCall.Done(MStatus::kSuccess);
 }
 
+// One entry per connection: an element that feeds several nodes gives the end of each branch, the
+// shape its chain ends at first.
 MStatus MFnGeometryFilter::getOutputGeometry(MObjectArray& pGeometry) const {
     VESK_CALL("MFnGeometryFilter::getOutputGeometry", nullptr);
     Node* n = Filter(lCall, mObject);
